When a check on where results go fails, the output says too little to find the cause. The folder checks report only true or false. The placement checks compare two paths without showing what was on disk. If making a folder read-only fails, nothing reports it, and the fallback check then seems to blame the program. Each failed check on the chosen folder or on which folders were made should also show what the temporary folder held, with kinds and permissions, and a failure to make a folder read-only should be reported itself. Passing runs should stay as quiet as now.

These tests examine decisions that depend on the state of the disk: whether a folder exists, whether something else stands at its path, and whether it can be written to. The failure messages carry almost none of that state. The loop over `cases` adds only `c.exeFolder`, the two read-only comparisons add nothing, and the `fs::exists` checks reduce to a boolean. The temporary folder is removed when the test ends, so nobody can inspect it afterwards. The message is the only place where the evidence can survive.

The read-only test has a sharper gap. It calls `::chmod` with 0555 on `bin` and on `ro/Results` and drops both return values. If the first call returned -1, `bin` would keep its writable mode, and `ChooseResultsFolder` would probably answer `bin/Results`, which is right for a writable folder. The present lines would then report only that this path differs from `docs/Stroop Results`, which reads like a fault in the program when the setup is to blame. With an expectation on the return value, the first failure shows -1 where 0 is expected for that `::chmod` call, and the comparison that follows shows the mode `bin` really has.

For the state of the disk I want one small helper, `Tree`, that walks the temporary folder and gives each entry a line with its relative path, its kind and its octal mode. Kind and mode matter because a bare list of names cannot distinguish a folder from a file or a symlink, nor a writable folder from a read-only one. I could write a tailored message at each check instead, but every message would have to guess in advance which entry matters. A full listing of such a small folder stays short and needs no guess.

The helper has to use `symlink_status` rather than `status`. A symlink whose target is missing would otherwise be reported as not found, and the listing would hide the very thing that explains the result. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the temporary folder.

A diagnostic must not replace the failure it describes, so the walk uses the `std::error_code` overloads instead of the throwing ones. If opening the folder or advancing the iterator fails, the iterator becomes the end iterator, the loop stops, and the reason is appended as a last line. An error while reading one entry's status goes into a separate variable, so it does not end the walk. The mode is masked with `fs::perms::mask`, which keeps the value sensible even when the permissions are unknown.

Cost and noise are not a concern. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run never walks the folder. It also means the listing is taken at the moment of failure. In the read-only test that is before the calls that restore 0755, so the modes shown are the ones `ChooseResultsFolder` met.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two 0555 calls. An early return would skip the restoring calls at the end of the test, and it would also suppress the comparisons, whose listings show the actual modes. The restoring calls can stay as they are, because no comparison comes after them.

In the last test, suppose `MakeResultsFolderFor` wrongly made the parent for `results / "sub" / "a.txt"`. Today the output says that `fs::exists(dir / "docs")` and later `fs::exists(results / "sub")` were true, and no more. With the listing it also shows `docs`, `docs/Stroop Results` and `docs/Stroop Results/sub`, each as a folder with its mode, which points straight at the call that made them. The expected values stay as they are throughout, and the only new conditions are the two on `::chmod`. The helper needs `<sstream>`, `<string>` and `<system_error>`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/ResultsFolder.h"
 #include "tests/support/TempFolder.h"
@@ -11,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries under `root`, one to a line with kind and octal mode, for failure messages.
+std::string Tree(const fs::path& root) {
+  std::ostringstream out;
+  out << "under " << root.string() << ":" << std::oct;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    // Not followed: a dangling link is shown as a link, not as missing.
+    const fs::file_status status = it->symlink_status(ignored);
+    const char* kind = fs::is_symlink(status)     ? "symlink"
+                       : fs::is_directory(status) ? "folder"
+                                                  : "file";
+    out << "\n  " << it->path().lexically_relative(root).string() << "  " << kind << "  "
+        << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  }
+  if (error) out << "\n  stopped: " << error.message();
+  return out.str();
+}
 
 TEST(ChooseResultsFolder, BesideTheExecutableOnlyWhenWritable) {
   const testsupport::TempFolder dir;
@@ -36,7 +59,8 @@
   };
   // clang-format on
   for (const Case& c : cases)
-    EXPECT_EQ(ChooseResultsFolder(dir / c.exeFolder / "", docs), c.expected) << c.exeFolder;
+    EXPECT_EQ(ChooseResultsFolder(dir / c.exeFolder / "", docs), c.expected)
+        << c.exeFolder << "\n" << Tree(dir.Path());
 }
 
 TEST(ChooseResultsFolder, AReadOnlyProgramFolderFallsBack) {
@@ -44,10 +68,12 @@
   const testsupport::TempFolder dir;
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "ro" / "Results");
-  ::chmod((dir / "bin").c_str(), 0555);
-  ::chmod((dir / "ro" / "Results").c_str(), 0555);
-  EXPECT_EQ(ChooseResultsFolder(dir / "bin" / "", dir / "docs"), dir / "docs" / "Stroop Results");
-  EXPECT_EQ(ChooseResultsFolder(dir / "ro" / "", dir / "docs"), dir / "docs" / "Stroop Results");
+  EXPECT_EQ(::chmod((dir / "bin").c_str(), 0555), 0);
+  EXPECT_EQ(::chmod((dir / "ro" / "Results").c_str(), 0555), 0);
+  EXPECT_EQ(ChooseResultsFolder(dir / "bin" / "", dir / "docs"), dir / "docs" / "Stroop Results")
+      << Tree(dir.Path());
+  EXPECT_EQ(ChooseResultsFolder(dir / "ro" / "", dir / "docs"), dir / "docs" / "Stroop Results")
+      << Tree(dir.Path());
   ::chmod((dir / "bin").c_str(), 0755);
   ::chmod((dir / "ro" / "Results").c_str(), 0755);
 }
@@ -57,11 +83,11 @@
   const fs::path results = dir / "docs" / "Stroop Results";
   MakeResultsFolderFor(dir / "elsewhere" / "a.txt", results);
   MakeResultsFolderFor(results / "sub" / "a.txt", results);
-  EXPECT_FALSE(fs::exists(dir / "docs"));
-  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  EXPECT_FALSE(fs::exists(dir / "docs")) << Tree(dir.Path());
+  EXPECT_FALSE(fs::exists(dir / "elsewhere")) << Tree(dir.Path());
   MakeResultsFolderFor(results / "a.txt", results);
-  EXPECT_TRUE(fs::is_directory(results));
-  EXPECT_FALSE(fs::exists(results / "sub"));
+  EXPECT_TRUE(fs::is_directory(results)) << Tree(dir.Path());
+  EXPECT_FALSE(fs::exists(results / "sub")) << Tree(dir.Path());
 }
 
 }  // namespace
